The rule under the popup menu's title and the sub-menu arrow use fixed pixel sizes, while the space reserved for them shrinks with the menu font and can be set through SetMetrics. With a small font or tight metrics, the rule cuts into the title line, and the arrow spills out of its column towards the shortcuts. Both should stay inside their reserved space, and should be left out when that space is zero, so that compact menus stay readable. Menus with enough room, including those with the default metrics at the reference font height, must look exactly as they do now.

The popup's layout comes from CPopupMenuMetrics, and ScaleMetrics multiplies every field by the ratio of the menu font's height to the reference height, truncating the result. Two parts of the painting do not follow that scaling. The rule under the title is lifted by kTitleRuleLift, which is always 4 pixels, and the sub-menu arrow is always 4 pixels wide and 7 high, starting 8 pixels from the item's right edge. Both are fine while the scaled space is larger than these numbers, but nothing checks that it is.

For the rule, the present expression adds s.titleGap to the bottom of the title line and subtracts kTitleRuleLift. As soon as s.titleGap is below 4, the sum lands above that bottom, inside the rectangle in which the title is drawn. With the default metrics and a font height of 8, marginTop scales to 1, linePadding to 5 and titleGap to 3. The title line ends at 1 + 5 + 8 = 14, yet the rule is drawn at 14 + 3 - 4 = 13, on the title's last row. A larger font does not prevent this either, because SetMetrics accepts a titleGap of 1 or 2 directly.

For the arrow, the reserved space is arrowColumnWidth, which sits after the shortcut column. At a font height of 6, the default 16 scales to 6, but the arrow still begins at r.right - 8, so its left edge is 2 pixels outside its column and over the space of the shortcuts. The height has the same weakness: if an item is lower than 7 pixels, the arrow is taller than the item and runs out of it.

I want to limit these two sizes to the available space instead of scaling them with the font. The comment on the arrow says that it has a fixed size and does not grow with the font, and I take that as deliberate. Full proportional scaling would change every menu whose font differs from the reference height, including the larger ones that look right today. A limit affects only the cases where the present size does not fit.

The rule therefore goes at the bottom of the title line plus the larger of titleGap - kTitleRuleLift and 0. At a font height of 8, that gives 14 instead of 13, directly under the title line and still 3 pixels above the first item. With the default metrics at the reference height, the result is 28 + 3 = 31, the same row as before. A gap of exactly 4 also keeps its present row, because the difference is then already 0.

A gap of 0 needs a separate decision. The rule is 1 pixel high, so placing it at the bottom of the title line would paint the first row of the first item. There is no row that belongs to neither, and I prefer to leave the rule out then. A positive gap has at least one free row, so the condition is simply that s.titleGap is greater than 0, in addition to the menu not being collapsed.

The arrow gets one factor for all its dimensions, so that it keeps its shape. The factor is the smallest of 1, the column width divided by 8 and the item height divided by 7, where 8 is the arrow's width plus its distance from the right edge. At a font height of 6, the item is 10 pixels high and the factor is 6 / 8 = 0.75. The arrow then starts at r.right - 6, exactly at the column's left edge, ends at r.right - 3 and is 5.25 pixels high, with its top 2 pixels below the item's top. With a 16-pixel column and a 25-pixel item, the factor is 1 and the three points are the ones used now, starting 9 pixels down.

When arrowColumnWidth is 0, the factor is 0 and no arrow is drawn. That is a visible difference for a caller who sets the column to 0, since today the arrow is painted over whatever lies there. I think it is the honest reading of a column without width. It also covers a reference font height of 0, for which ScaleMetrics returns metrics that are all 0.

The limits need a minimum and a maximum, so the standard algorithm header has to be included. Windows headers may define min and max as macros, depending on the build settings, which I would still have to check. Writing std::min and std::max with an explicit template argument avoids the question, because a function-like macro expands only when an opening parenthesis follows its name directly. The arrow's numbers become named constants, as both the factor and the points depend on them.

Tests should pin both sides of each threshold. For the rule, these are title gaps of 5, 4, 3 and 0, checking that the row stays at or below the title line's bottom and that a gap of 0 draws no rule. For the arrow, these are columns of 8, 7 and 0 pixels and an item lower than 7 pixels, checking that no arrow pixel falls outside the column or the item. A rendering with the default metrics at the reference height should match the present picture exactly. SetMetrics makes most of these cases reachable without an unusually small font.

@@ -12,6 +12,8 @@
 #include "uikit/drawing/ColorUtil.h"
 #include "uikit/menus/PopupMenuDrawing.h"
 
+#include <algorithm>
+
 using namespace Gdiplus;
 
 namespace qzr {
@@ -19,8 +21,13 @@
 namespace {
 
 constexpr BYTE kHighlightFillAlpha = 0x3F;
-// The rule under the title sits this far above the first item.
+// The rule under the title sits this far above the first item, or less where the gap under the
+// title is narrower.
 constexpr int kTitleRuleLift = 4;
+// The sub-menu arrow at full size, and the space between it and the item's right edge.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 7;
+constexpr int kArrowInset = 4;
 constexpr BYTE kHighlightBorderAlpha = 0x7F;
 
 // Replaces the alpha byte and keeps the colour: 0xFF102030 with alpha 0x3F gives 0x3F102030.
@@ -32,6 +39,23 @@
 void FillRect(Graphics& graphics, const Brush& brush, const RECT& r)
 {
     graphics.FillRectangle(&brush, static_cast<INT>(r.left), r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The row of the rule under the title. A gap narrower than the lift would put the rule into the
+// title line, so it goes no higher than that line's bottom: a gap of 3 gives titleBottom itself.
+int GetTitleRuleTop(int titleBottom, int titleGap)
+{
+    return titleBottom + std::max<int>(titleGap - kTitleRuleLift, 0);
+}
+
+// The part of its full size at which the sub-menu arrow fits both its column and its item. Never
+// above 1, as the arrow does not grow with the font; 0 when there is no room at all. A 6-pixel
+// column gives 6 / 8 = 0.75.
+REAL GetArrowScale(int columnWidth, int itemHeight)
+{
+    const REAL byWidth = static_cast<REAL>(columnWidth) / (kArrowWidth + kArrowInset);
+    const REAL byHeight = static_cast<REAL>(itemHeight) / kArrowHeight;
+    return std::min<REAL>(1.0f, std::min<REAL>(byWidth, byHeight));
 }
 
 RectF ToRectF(int x, int y, int width, int height)
@@ -82,10 +106,13 @@
     // measured width and in the drawn text.
     format.SetHotkeyPrefix(HotkeyPrefixShow);
     if (m_collapsible) {
-        if (!collapsed) {
+        // Without a gap there is no free row between the title line and the first item, and the
+        // rule is left out.
+        if (!collapsed && s.titleGap > 0) {
             // At the reference font height with the default metrics this is 3 + 10 + 15 + 7 - 4 =
             // 31 pixels below the top of the area, 3 pixels under the title line.
-            const int y = area.top + s.marginTop + s.linePadding + h + s.titleGap - kTitleRuleLift;
+            const int titleBottom = area.top + s.marginTop + s.linePadding + h;
+            const int y = GetTitleRuleTop(titleBottom, s.titleGap);
             graphics.FillRectangle(&separator, static_cast<INT>(area.left + s.marginLeft), y,
                                    area.right - s.marginRight - area.left - s.marginLeft, 1);
         }
@@ -150,12 +177,16 @@
         graphics.DrawString(item.m_shortcut.c_str(), static_cast<INT>(item.m_shortcut.size()), m_font.get(),
                             ToRectF(x, r.top, r.right - x, h), &format, &brush);
     }
-    if (item.m_subMenu) {
-        // The arrow has a fixed size, 4 pixels wide and 7 high, and does not grow with the font.
-        // In a 25-pixel item it starts 9 pixels down; the cast keeps its top on a whole pixel.
-        const REAL y0 = static_cast<REAL>(r.top + static_cast<int>((h - 7) * 0.5));
-        const REAL x = static_cast<REAL>(r.right);
-        const PointF arrow[] = {{x - 8, y0}, {x - 8, y0 + 7}, {x - 4, y0 + 3.5f}};
+    const REAL arrowScale = item.m_subMenu ? GetArrowScale(s.arrowColumnWidth, h) : 0.0f;
+    if (arrowScale > 0) {
+        // The arrow is 4 pixels wide and 7 high and does not grow with the font; it only shrinks,
+        // in proportion, where its column or the item is too small for it. In a 25-pixel item it
+        // starts 9 pixels down; the cast keeps its top on a whole pixel.
+        const REAL height = kArrowHeight * arrowScale;
+        const REAL y0 = static_cast<REAL>(r.top + static_cast<int>((h - height) * 0.5f));
+        const REAL left = static_cast<REAL>(r.right) - (kArrowWidth + kArrowInset) * arrowScale;
+        const REAL tip = static_cast<REAL>(r.right) - kArrowInset * arrowScale;
+        const PointF arrow[] = {{left, y0}, {left, y0 + height}, {tip, y0 + height * 0.5f}};
         graphics.FillPolygon(&brush, arrow, 3);
     }
 }
